When cdist scores a few queries against a separate, long list of targets, most of the threads the caller asks for go unused. A single query is computed by one thread whatever cpu_count says, and a handful of short queries can end up as one piece of work while the other workers find nothing to do. Such calls should keep the requested threads busy once the target list is long enough to be worth dividing, with the same matrix as today. In those calls the progress object should also advance as parts of the list finish. Single-threaded calls, symmetric calls and short target lists should behave as they do now.

The engine picks its thread count with worker_count(cpu_count, nq), and that function gives at most one worker per row. The workers then take pieces from next_piece until plan.pieces() is reached. Without symmetric blocks, pieces() is groups.size(), so a whole row group is the smallest unit that can be handed to a thread. Both limits depend on the number of queries, and neither looks at how many targets each query has to meet.

This goes wrong when the matrix is wide and low. Take one query, 100000 targets and cpu_count 8, on a machine with at least eight hardware threads. Here worker_count(8, 1) is 1, so the call goes to run_inline and the calling thread computes the entire row. Asking for eight threads changes nothing, although the 100000 scores are independent of each other.

The second form is less obvious. plan_row_groups puts up to 16 rows into one group, because the multi-query kernels score short queries together. Sixteen queries of at most 8 bytes therefore probably form a single group. With cpu_count 8 the engine starts eight workers, one of them takes piece 0, and the other seven find u >= plan.pieces() and return. The kernel grouping is right for throughput on one thread, but it removes the parallelism across rows.

One cheap remedy is to pass a smaller max_rows to plan_row_groups so that there are more groups. I reject it because it gives up the multi-query kernels exactly where they help, and it does nothing for the single query. The dimension with work to spare is the targets, so that is the one to cut.

The target order makes this cut clean. longest_first sorts within blocks of kCdistTargetBlock and moves no target out of its block, which is also why block_columns can be computed by subtracting the start of the block. A run of whole blocks therefore covers the same range as positions and as matrix columns. Two strips of the same row group never write the same cell, so they need no coordination between threads.

I cannot get a strip out of cdist_compute_rows by giving it a narrowed context. The context carries a single nt and no separate row stride, so a smaller nt would probably move every row after the first to the wrong place. Instead I call distance_tile and similarity_tile directly, one target block at a time, into scratch.block, and copy each row's 256 cells to their place. Those tile functions are documented to give the row computers' values, so the matrix should be identical. The scratch block is meant for the cells of a block of rows, but it still has to be checked that the tile functions do not use it themselves.

The number of strips has to balance two costs. I aim for four pieces per worker, because strips hold nearly equal numbers of targets but not equal numbers of symbols, and spare pieces even that out. I also require at least 16 blocks per strip, which is 4096 targets, so that a thread is not started for a trivial amount of work. A list below 8192 targets thus stays in one strip, and so does any call that already has four row groups per worker.

For the single query with 100000 targets, the limit is 100000 / 4096, which is 24 strips. The worker limit becomes the larger of 1 and 24, so all eight requested threads start. Four pieces per worker asks for 32 strips, the limit reduces that to 24, and there are 24 pieces. The 391 target blocks divide into strips of 16 or 17 blocks: the first covers columns 0 to 4095 and the last covers 95744 to 99999. For the sixteen short queries, the one group also becomes 24 pieces and every worker has something to take.

The worker limit is the maximum of rows and strips, not their product. A product would allow more threads in some calls, but two short queries in one group could then get threads that have no piece. With the maximum, whenever the limit rises above the row count there are at least as many pieces as workers. Zero rows must still give a limit of zero, otherwise an empty query list with a long target list would start threads for nothing.

Progress needs care because run_workers drains a fixed number of entries. Today that number is nq, with one push_units call per completed row. With strips, I report one entry per piece, equal to the summed query lengths of the group times the summed target lengths of the strip, counting an empty string as 1 on both sides. The entry count passed to run_workers must then be the number of pieces. If it stayed at nq, the calling thread would stop forwarding updates early.

Adding these entries over all strips and groups gives the same total that bar.start announces. What a caller sees is a different number of update calls in the divided case: the single query moves the bar 24 times instead of once. Calls that are not divided keep their one entry per row, so small inputs see no difference in their updates.

Both run_inline and the worker body loop over completed rows in order to report. Teaching each of them about strips would duplicate the distinction, so CdistWork::run takes a callback that receives the units of each entry. run_inline keeps skipping zero units and runs the signal check under the lock, and the worker body keeps pushing only when report is set. Symmetric blocks still use the left_ counters to decide when their rows are complete.

There is one trade-off. The strip path copies with ordinary stores even when ctx.stream is set, since the streaming writer is not something this code calls. The first touch is finished before any piece starts, so correctness is not affected. A strip copies at most 256 cells per row at a time from a small scratch block, and I expect the extra threads to outweigh the lost streaming in wide matrices.

Tests should compare cpu_count 1 with a larger value for one query, for sixteen short queries and for a few long ones, against lists of 8191, 8192 and about 100000 targets. They should include a distance scorer and a similarity scorer, and a list length that is not a multiple of 256 so that the partial last block is covered. The matrices must be equal cell by cell. A progress object should receive updates that add up to its total in each case, and an empty query list with many targets should still return an empty matrix.

@@ -2,7 +2,8 @@
 // nq x nt NumPy matrix (int64 distances or float64 similarities).  Queries
 // and targets are taken longest first; groups of short queries are scored
 // together by the multi-query kernels, on worker threads without the
-// interpreter lock.
+// interpreter lock.  Where the queries make too few groups to occupy the
+// workers, each group is shared out by strips of targets as well.
 
 #include <Python.h>
 #include <nanobind/nanobind.h>
@@ -56,7 +57,8 @@
 }
 
 // The result buffer, left uninitialised: every cell is written by a row
-// group, or in symmetric mode by a unit of blocks (the diagonal included).
+// group or one of its strips, or in symmetric mode by a unit of blocks (the
+// diagonal included).
 // A large buffer is aligned to and advised into huge pages, which spares
 // most of the page faults of its first writes.
 struct FreeBuffer {
@@ -141,8 +143,57 @@
     return nb::cast(std::move(array));
 }
 
+// The targets cut into strips of whole target blocks, for calls whose rows
+// make too few groups to occupy the workers: one group takes up to 16 short
+// queries, so a few queries against a long list of targets are only one or
+// two groups.  The target order moves no target out of its block, so the
+// positions of a strip are also the columns it fills, and the strips of a
+// row group write disjoint cells.  Symmetric calls are never cut.
+class TargetStrips {
+public:
+    // One strip: the row groups stay whole.
+    TargetStrips() = default;
+
+    TargetStrips(std::uint64_t targets, std::uint64_t groups, std::uint64_t workers)
+        : targets_(targets),
+          blocks_((targets + kCdistTargetBlock - 1) / kCdistTargetBlock) {
+        if (workers <= 1 || groups == 0) return;
+        const std::uint64_t wanted = (workers * kPiecesPerWorker + groups - 1) / groups;
+        count_ = std::min(wanted, most(targets));
+    }
+
+    // How many workers the rows of a call can occupy: one a row, or one a
+    // strip where the targets make more strips than there are rows.
+    static std::uint64_t sharers(std::uint64_t rows, std::uint64_t targets) {
+        return rows == 0 ? 0 : std::max(rows, most(targets));
+    }
+
+    std::uint64_t count() const { return count_; }
+    // Target positions first .. end - 1 of strip s.
+    std::uint64_t first(std::uint64_t s) const {
+        return blocks_ * s / count_ * kCdistTargetBlock;
+    }
+    std::uint64_t end(std::uint64_t s) const { return std::min(targets_, first(s + 1)); }
+
+private:
+    // Strips hold about the same number of targets but not of symbols: a
+    // few pieces a worker even that out.
+    static constexpr std::uint64_t kPiecesPerWorker = 4;
+    // A shorter strip would not be worth a thread.
+    static constexpr std::uint64_t kLeastBlocks = 16;
+
+    static std::uint64_t most(std::uint64_t targets) {
+        return std::max<std::uint64_t>(1, targets / (kLeastBlocks * kCdistTargetBlock));
+    }
+
+    std::uint64_t targets_ = 0;
+    std::uint64_t blocks_ = 0;
+    std::uint64_t count_ = 1;
+};
+
 // The rows and targets of one call in length order, and the pieces of work:
-// the row groups, or in symmetric mode the pairs of blocks.  With fewer
+// the row groups (each cut into the same strips of targets where they are
+// few), or in symmetric mode the pairs of blocks.  With fewer
 // pairs of blocks than workers (a few hundred items) the workers would
 // mostly wait: the row groups then score every pair, which gives the same
 // matrix (a cell and its mirror, and a diagonal cell, are equal), and each
@@ -153,9 +204,13 @@
     std::vector<std::uint64_t> row_lengths, target_lengths;
     std::vector<RowGroup> groups;
     std::optional<SymmetricBlocks> blocks;
+    TargetStrips strips;
     // Progress: the units of row position r are max(len, 1) * reach[r],
     // reach[r] summing max(len, 1) over the targets that row covers.
     std::vector<std::uint64_t> reach;
+    // The same sum over the targets of each strip, in place of `reach` where
+    // the row groups are cut.
+    std::vector<std::uint64_t> strip_reach;
 
     CdistPlan(const SequenceSnapshot& q, const SequenceSnapshot& t, bool symmetric,
               std::int32_t scorer, bool report, std::uint64_t workers) {
@@ -172,10 +227,40 @@
             blocks.emplace(scorer, row_lengths, row_order);
         else
             groups = plan_row_groups(scorer, row_lengths.data(), row_lengths.size());
-        if (report) reach = row_reach(target_lengths, row_lengths.size(), symmetric);
-    }
-
-    std::uint64_t pieces() const { return blocks ? blocks->units() : groups.size(); }
+        if (!symmetric) strips = TargetStrips(target_lengths.size(), groups.size(), workers);
+        if (!report) return;
+        if (strips.count() == 1) {
+            reach = row_reach(target_lengths, row_lengths.size(), symmetric);
+        } else {
+            for (std::uint64_t s = 0; s < strips.count(); ++s)
+                strip_reach.push_back(symbols(target_lengths, strips.first(s), strips.end(s)));
+        }
+    }
+
+    std::uint64_t pieces() const {
+        return blocks ? blocks->units() : groups.size() * strips.count();
+    }
+
+    // The progress entries of the whole call: one a row, or one a piece
+    // where the row groups are cut into strips.
+    std::uint64_t entries() const {
+        return strips.count() == 1 ? row_lengths.size() : pieces();
+    }
+
+    // The units of one strip of a row group.
+    std::uint64_t strip_units(RowGroup group, std::uint64_t s) const {
+        if (strip_reach.empty()) return 0;
+        return symbols(row_lengths, group.first, group.first + group.count) * strip_reach[s];
+    }
+
+    // max(len, 1) summed over positions first .. end - 1.
+    static std::uint64_t symbols(const std::vector<std::uint64_t>& lengths, std::uint64_t first,
+                                 std::uint64_t end) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t p = first; p < end; ++p)
+            sum += std::max<std::uint64_t>(lengths[p], 1);
+        return sum;
+    }
 
     std::uint64_t units(std::uint64_t r) const {
         return reach.empty() ? 0 : std::max<std::uint64_t>(row_lengths[r], 1) * reach[r];
@@ -203,10 +288,31 @@
         for (std::uint64_t b = 0; b < blocks; ++b) left_[b].store(blocks - b);
     }
 
-    // Computes piece u with the worker's scratch and returns the row
-    // positions it completed.  A symmetric block's rows are complete with
-    // the last of its units, whichever thread computes that.
-    RowGroup run(std::uint64_t u, TileScratch& scratch) {
+    // Computes piece u with the worker's scratch, then calls done(units) for
+    // every progress entry it completed: the strip it was, or each row that
+    // is now complete.
+    template <class Done>
+    void run(std::uint64_t u, TileScratch& scratch, Done&& done) {
+        const std::uint64_t strips = plan_.strips.count();
+        if (strips > 1) {
+            const RowGroup group = plan_.groups[u / strips];
+            const std::uint64_t s = u % strips;
+            if (ctx_.integer_output)
+                compute_strip(group, s, ctx_.i64, scratch);
+            else
+                compute_strip(group, s, ctx_.f64, scratch);
+            done(plan_.strip_units(group, s));
+            return;
+        }
+        const RowGroup rows = run_rows(u, scratch);
+        for (std::uint64_t r = rows.first; r < rows.first + rows.count; ++r) done(plan_.units(r));
+    }
+
+private:
+    // Computes piece u, a whole row group or a pair of blocks, and returns
+    // the row positions it completed.  A symmetric block's rows are complete
+    // with the last of its units, whichever thread computes that.
+    RowGroup run_rows(std::uint64_t u, TileScratch& scratch) {
         if (!plan_.blocks) {
             cdist_compute_rows(ctx_, plan_.groups[u], scratch);
             return plan_.groups[u];
@@ -218,7 +324,35 @@
         return RowGroup{blocks.block_first(I), blocks.block_end(I) - blocks.block_first(I)};
     }
 
-private:
+    // The cells of one strip of a row group, a target block at a time: the
+    // tile goes to the scratch (rows by position, columns by index) and each
+    // of its rows from there to the matrix, by ordinary stores.
+    template <class T>
+    void compute_strip(RowGroup group, std::uint64_t s, T* matrix, TileScratch& scratch) const {
+        const ByteRun rows{ctx_.row_data + group.first, ctx_.row_lengths + group.first,
+                           group.count};
+        T* cells = scratch.block<T>(group.count * kCdistTargetBlock);
+        const std::uint64_t end = plan_.strips.end(s);
+        for (std::uint64_t p = plan_.strips.first(s); p < end; p += kCdistTargetBlock) {
+            const std::uint64_t count = std::min(kCdistTargetBlock, end - p);
+            const ByteRun targets{ctx_.target_data + p, ctx_.target_lengths + p, count};
+            score_tile(rows, targets,
+                       TileOut<T>{cells, kCdistTargetBlock, ctx_.block_columns + p}, scratch);
+            for (std::uint64_t i = 0; i < group.count; ++i)
+                std::copy_n(cells + i * kCdistTargetBlock, count,
+                            matrix + ctx_.row_order[group.first + i] * ctx_.nt + p);
+        }
+    }
+
+    void score_tile(const ByteRun& rows, const ByteRun& targets,
+                    const TileOut<std::int64_t>& out, TileScratch& scratch) const {
+        distance_tile(ctx_.scorer, rows, targets, out, scratch);
+    }
+    void score_tile(const ByteRun& rows, const ByteRun& targets, const TileOut<double>& out,
+                    TileScratch& scratch) const {
+        similarity_tile(ctx_.scorer, rows, targets, ctx_.params, out, scratch);
+    }
+
     const CdistRowContext& ctx_;
     const CdistPlan& plan_;
     std::unique_ptr<std::atomic<std::uint64_t>[]> left_;
@@ -235,15 +369,13 @@
     TileScratch scratch(&checkpoint);
     first_touch.run(checkpoint);
     for (std::uint64_t u = 0; u < plan.pieces(); ++u) {
-        const RowGroup rows = work.run(u, scratch);
-        for (std::uint64_t r = rows.first; r < rows.first + rows.count; ++r) {
-            const std::uint64_t units = plan.units(r);
-            if (units == 0) continue;
+        work.run(u, scratch, [&](std::uint64_t units) {
+            if (units == 0) return;
             unlocked.locked([&] {
                 bar.update(units);
                 check_signals();
             });
-        }
+        });
     }
 }
 
@@ -281,7 +413,8 @@
 
     ProgressBar bar;
     if (!tqdm.is_none()) bar.start(tqdm, total_units(q.lengths, t.lengths, symmetric));
-    const std::uint64_t workers = cdist_workers::worker_count(cpu_count, nq);
+    const std::uint64_t workers = cdist_workers::worker_count(
+        cpu_count, symmetric ? nq : TargetStrips::sharers(nq, nt));
     const CdistPlan plan(q, t, symmetric, scorer, bar.active, workers);
 
     ctx.stream = cells * 8 >= kHugePage;
@@ -300,7 +433,7 @@
     if (workers <= 1) {
         run_inline(ctx, plan, first_touch, bar);
     } else {
-        // Rows report their units only when a progress object takes them.
+        // Pieces report their units only when a progress object takes them.
         std::atomic<std::uint64_t> next_piece{0};
         const bool report = bar.active;
         CdistWork work(ctx, plan);
@@ -313,16 +446,15 @@
                     checkpoint.reached(0);
                     const std::uint64_t u = next_piece.fetch_add(1);
                     if (u >= plan.pieces()) return;
-                    const RowGroup rows = work.run(u, scratch);
-                    if (report)
-                        for (std::uint64_t r = rows.first; r < rows.first + rows.count; ++r)
-                            cdist_workers::push_units(control, plan.units(r));
+                    work.run(u, scratch, [&](std::uint64_t units) {
+                        if (report) cdist_workers::push_units(control, units);
+                    });
                 }
             } catch (const Cancelled&) {
             }
         };
         cdist_workers::WorkerControl control;
-        cdist_workers::run_workers(workers, body, control, bar, report ? nq : 0);
+        cdist_workers::run_workers(workers, body, control, bar, report ? plan.entries() : 0);
     }
     bar.close();
 
